The window tests count a text box's changes, but they never look at what the change handler itself can read while it runs. A lesson judges the entry at that moment: it reads the box's text and asks whether the last character came from the keypad. If either were updated only after the handler returned, the tests would still pass. Please check both from inside the handler. Cutting, pasting and undoing also count as the user's changes and have no test here, so cover each of them, along with typing resumed after the program clears the box.

The change handler that `Fixture` registers for every row does one thing: it increments `changes[i]`. The tests can therefore tell how many times a handler runs, but not what it finds when it does. Every check on the box's text or on `typedOnKeypad` happens afterwards, once `QTest::keyClick` or `QTest::keyClicks` has returned and the whole event has been processed.

That is the wrong moment for this property. The comment on `typedOnKeypad` in the window's interface tells callers to read it in the box's change handler to learn where the character just typed came from. The order of two steps inside the backend matters here: the source of the key has to be recorded before the change is reported. Nothing in the present checks pins that order.

A concrete case is the keypad's "4" typed into the empty `pad` box. Today the test looks at `f.w.text(pad)` and `f.w.typedOnKeypad(pad)` after the key is finished, and it expects "4" and true. A backend that called the handler first and set the flag second would give the lesson false, yet it would still satisfy both checks. With a snapshot taken inside the handler, the same backend records "4" with false and the test fails.

So I let the fixture's handler keep what it reads. A small struct, `Heard`, holds the text and the keypad answer, and each change appends one to a vector named `heard`. Calling `w.text(i)` and `w.typedOnKeypad(i)` there is safe for the rows that are not text boxes, because the interface reports changes for text boxes only, so their handlers should never run.

The alternative is for each test to register its own handler through `onChange`. The fixture already registers one per row, and the interface does not say whether a second call replaces the first or joins it. A test that relied on either reading would rest on a guess. Recording in the one existing handler avoids the question and gives every test the same view, while the `changes` counters stay as they are.

The struct needs no comparison operator, because I compare its two fields separately. A failing `QCOMPARE` then points at the field that is wrong, the text or the source. Before I index into `heard` or call `back()`, I compare its size or the matching counter, so a handler that never runs ends as a failed check and not as a read from an empty vector.

`onlyTheUsersChangesAreReported` gains the texts themselves. Typing "45" must give the handler "4" and then "45", and Backspace must give it "4". After the program clears the box with `setText`, the vector must still hold three entries. I then type "6" and expect a fourth entry with the text "6", since a lesson clears its entry box and goes on listening, and the next character must arrive without any remnant of the old entry.

The interface also names a paste, a cut and an undo as changes by the user, so they get a test of their own. It types "45", selects it and presses Ctrl+X, after which the handler must have read an empty text. Ctrl+Z brings "45" back. With the caret moved to the end, Ctrl+V then gives "4545". The counter goes from 2 to 3, 4 and 5, one per action, and selecting the text must leave it at 2.

The order of those three actions is deliberate. Undoing straight after the cut has only the cut to take back, so the expected text does not depend on how `QLineEdit` groups a paste with whatever precedes it. Calling `end(false)` before the paste drops any selection that the undo restores, so the paste inserts text and does not replace it. The pasted text comes from the cut itself, which means the test does not need to fill the clipboard separately. It does write to the clipboard of whichever Qt platform the tests run on, which is probably an offscreen one, but that still has to be checked for anyone who runs them on a live desktop.

The source of each key deserves a sequence that alternates, because a stale flag shows only when the answer has to change. In the plain `box` I type "4" from the main keyboard, "4" from the keypad, "4" from the main keyboard again, the keypad's point, the letter "a" and the keypad's "0". The handler must read false, true, false, true, false, true, with the text growing by one character each time and ending as "444.a0". The repeated digit matters, since its character alone cannot tell the two places apart. The same run must raise `keypadDigits` to 3, for the "4", the point and the "0" of the keypad.

In the keypad drill's test, the loop now also compares the number of recorded changes with `typed.size()` at the end of each pass. Each pass first types the character on the main keyboard, where it is dropped, and then on the keypad, where it is taken. If a dropped key still ran the change handler, the vector would be one entry longer than `typed` and the first pass would already fail. The last entry must also carry the text so far and the keypad as its source, and the letter "a" typed afterwards must be recorded as not from the keypad.

Everything here stays within the test program: the window's interface already provides all that the handler reads. I leave out whether Backspace affects `typedOnKeypad`, because the interface speaks only of keys that type a character and a test should not settle more than that. The standard headers for `std::string` and `std::vector` join `<array>`, since the fixture now uses both types by name.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,21 @@
     QWidget* top = platform::qt::widgetOf(w);
     std::array<int, rowCount> events{}, changes{};
     int f3 = 0, numLockOff = 0, keypadDigits = 0, offPad = 0;
+    // What a change handler reads of its box while it runs, one entry a change: a lesson judges the entry
+    // there, so what the box says once the key is over comes too late.
+    struct Heard {
+        std::string text;
+        bool onKeypad;
+    };
+    std::vector<Heard> heard;
 
     Fixture() {
         for (std::size_t i = 0; i < rowCount; ++i) {
             w.onEvent(i, [this, i] { ++events[i]; });
-            w.onChange(i, [this, i] { ++changes[i]; });
+            w.onChange(i, [this, i] {
+                ++changes[i];
+                heard.push_back({w.text(i), w.typedOnKeypad(i)});
+            });
         }
         w.onKey(platform::Key::F3, [this] { ++f3; });
         w.onKey(platform::Key::NumLockOff, [this] { ++numLockOff; });
@@ -54,6 +66,8 @@
     void listHoldsItemsAndSelection();
     void enterOrDoubleClickChoosesAnItem();
     void onlyTheUsersChangesAreReported();
+    void cutUndoAndPasteAreTheUsersChanges();
+    void theChangeHandlerLearnsWhereEachKeyIs();
     void keypadKeysWithoutNumLockAreReported_data();
     void keypadKeysWithoutNumLockAreReported();
     void aKeypadDrillsBoxTakesThePadsKeysAlone();
@@ -107,12 +121,65 @@
     b->setFocus();
     QTest::keyClicks(b, "45");
     QCOMPARE(f.changes[box], 2);
+    QCOMPARE(f.heard.size(), std::size_t{2});
+    QCOMPARE(f.heard[0].text, std::string("4"));
+    QCOMPARE(f.heard[1].text, std::string("45"));
     QTest::keyClick(b, Qt::Key_Backspace);
     QCOMPARE(f.changes[box], 3);
     QCOMPARE(f.w.text(box), std::string("4"));
     f.w.setText(box, "");
     QCOMPARE(f.changes[box], 3);
+    QCOMPARE(f.heard.size(), std::size_t{3});
+    QCOMPARE(f.heard[2].text, std::string("4"));
+    // The box the program has cleared starts anew with the next key.
+    QTest::keyClicks(b, "6");
+    QCOMPARE(f.changes[box], 4);
+    QCOMPARE(f.heard.back().text, std::string("6"));
     QCOMPARE(f.events[box], 0); // a change is not a click
+}
+
+// Each is one change, and the handler already reads the text it leaves.
+void TestWindowEvents::cutUndoAndPasteAreTheUsersChanges() {
+    Fixture f;
+    auto* b = f.child<QLineEdit>(box);
+    b->setFocus();
+    QTest::keyClicks(b, "45");
+    b->selectAll();
+    QCOMPARE(f.changes[box], 2); // selecting changes no text
+    QTest::keyClick(b, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(f.changes[box], 3);
+    QCOMPARE(f.heard.back().text, std::string());
+    QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.changes[box], 4);
+    QCOMPARE(f.heard.back().text, std::string("45"));
+    b->end(false); // the paste adds to the text, whatever the undo selected
+    QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.changes[box], 5);
+    QCOMPARE(f.heard.back().text, std::string("4545"));
+}
+
+// The keyboard's two places in turn, the same digit from both: the handler is told of the key that made the
+// change, not of the one before it.
+void TestWindowEvents::theChangeHandlerLearnsWhereEachKeyIs() {
+    struct Typed {
+        char character;
+        bool keypad;
+    };
+    constexpr std::array<Typed, 6> keys{
+        {{'4', false}, {'4', true}, {'4', false}, {'.', true}, {'a', false}, {'0', true}}};
+    Fixture f;
+    auto* b = f.child<QLineEdit>(box);
+    b->setFocus();
+    std::string typed;
+    for (const Typed& key : keys) {
+        QTest::keyClicks(b, QString(QChar(key.character)),
+                         key.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        typed += key.character;
+        QCOMPARE(f.heard.size(), typed.size());
+        QCOMPARE(f.heard.back().text, typed);
+        QCOMPARE(f.heard.back().onKeypad, key.keypad);
+    }
+    QCOMPARE(f.keypadDigits, 3);
 }
 
 // Each keypad character typed on the main keyboard is dropped and reported, typed on the keypad it is taken,
@@ -132,10 +199,15 @@
         typed += c;
         QCOMPARE(f.w.text(pad), typed);
         QVERIFY(f.w.typedOnKeypad(pad));
+        QCOMPARE(f.heard.size(), typed.size()); // the dropped key is no change
+        QCOMPARE(f.heard.back().text, typed);
+        QVERIFY(f.heard.back().onKeypad);
     }
     QTest::keyClicks(p, "a");
     QCOMPARE(f.w.text(pad), typed + "a");
     QVERIFY(!f.w.typedOnKeypad(pad));
+    QCOMPARE(f.heard.back().text, typed + "a");
+    QVERIFY(!f.heard.back().onKeypad);
     auto* b = f.child<QLineEdit>(box);
     b->setFocus();
     QTest::keyClicks(b, "4");
